In the year selection window, the Up and Down arrow keys do nothing in the year field, so reaching the archive of a neighbouring year means typing the year again. Up should move a complete four-digit year to the next one and Down to the previous one, staying between 1000 and 9999. An incomplete year should stay as it is. A tooltip on the field should mention the keys.

The year field gets its keyboard behaviour from DigitOnlyKeyFilter, which is constructed on m_year with a callback that moves the focus to m_open. That filter lets digits, Backspace, Delete, Left, Right, Tab and Escape through, runs the callback on Enter and discards every other key. Up and Down are therefore swallowed. Someone who wants the receipts of the year before has to replace the digits by hand, although a step of one year is probably the most common change made here.

I want the arrows to work in this window without altering the shared filter. DigitOnlyKeyFilter is declared among the card window helpers and serves digit fields in general, where stepping a value by one would make no sense. A QSpinBox would bring arrow stepping with it, but m_year is a QLineEdit and the rest of the window probably relies on its text, so I keep the widget. A small QObject subclass in the anonymous namespace is enough. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro, and the field owns it as its parent.

The order of installation matters. Qt calls the most recently installed event filter first, so YearStepFilter has to be created after DigitOnlyKeyFilter. I assume that the digit filter installs itself in its constructor, as its field parameter suggests. My filter consumes Up and Down and passes every other event on, so digits and Enter still reach the digit filter. It returns true for an arrow even when no step is possible, which matches the present outcome, because the digit filter discards that key anyway.

With "2025" in the field, Down leaves "2025" today; with the new filter it gives "2024", and Up from "2025" gives "2026". With "202", both arrows leave "202" before and after, because stepping a half-typed year would produce a number nobody meant. Pasted text bypasses the digit filter, so I check the content with TextRules::isDigitsOnly as well as the length. The limits of 1000 and 9999 apply to the result: Up on "9999" and Down on "1000" change nothing. The lower limit also prevents a result such as 999, which QString::number would write with three characters. After a step I select the whole text, so that typing a digit starts a new year instead of running into the stepped one.

The keys are not discoverable on their own, so the field gets a tooltip in Italian, the language of the window's texts. A test should send Key_Down and Key_Up to the field holding "2025" and expect "2024" and "2026", then check that "202", "9999" with Up and "1000" with Down stay unchanged. It should also confirm that a letter is still discarded and that Enter still moves the focus to m_open, since both depend on the two filters working together.

@@ -19,6 +19,7 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -44,6 +45,40 @@
     result.setBold(bold);
     return result;
 }
+
+// Up and Down in the year field move to the next and the previous year. Only a complete year is
+// stepped, and the result always keeps four digits; every other key is left to the field.
+class YearStepFilter : public QObject
+{
+public:
+    explicit YearStepFilter(QLineEdit *year)
+        : QObject(year), m_year(year)
+    {
+        m_year->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_year->text();
+        if (text.size() == 4 && TextRules::isDigitsOnly(text)) {
+            const int stepped = text.toInt() + (key == Qt::Key_Up ? 1 : -1);
+            if (stepped >= 1000 && stepped <= 9999) {
+                m_year->setText(QString::number(stepped));
+                m_year->selectAll();
+            }
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *m_year;
+};
 
 } // namespace
 
@@ -103,6 +138,10 @@
     // The key filter on the year field is given a callback that moves the focus to the Apri
     // button.
     new DigitOnlyKeyFilter(m_year, [this] { m_open->setFocus(Qt::TabFocusReason); });
+    // Created after the digit filter, which discards the arrows: the last filter installed sees
+    // the keys first.
+    new YearStepFilter(m_year);
+    m_year->setToolTip(QStringLiteral("Freccia su: anno successivo; freccia giù: anno precedente."));
 
     auto *guide = new ClickableLabel(m_content);
     guide->setObjectName(QStringLiteral("imgGuida"));
